The web client fuzz harness only ever sees moves that finish the instant they are asked for. On the real focuser a move takes time. While it runs, its connection must stop being read, its request must stay unanswered and the connection must stay open. None of that is exercised today, nor is a client that hangs up in the middle of a move. Let the fuzzer choose moves that take a while, including some that outlast their client, and check those rules. Moves that finish at once should stay reachable.

The focuser in this harness answers MoveIn, MoveOut and MoveTo by incrementing moves and reaching co_return straight away. Tasks of this kind run eagerly, so each call is already complete when the caller awaits it. The handling of a connection therefore never suspends inside a move, whatever bytes the fuzzer sends.

That matters because the interesting promises of the connection's record are about moves that last. Its contract says that a move suspends its own connection only, that reading pauses and later requests wait, that the page goes out once the move has ended, and that requests of a closed connection are dropped. With instantaneous moves, the harness could pass even if the record broke any of these promises.

The main need is a focuser whose move stays suspended until the harness lets it end. I considered a timer, but wall-clock delays would make an input behave differently from run to run and would slow the fuzzer down. A small awaiter that stores the coroutine handle is enough: the loop in Until already runs the event loop turn by turn, so it can count a move down and resume it.

The length has to come from the input, or the fuzzer cannot steer it. A separate control byte would shift the meaning of every existing input, so I take the length from the move's own number. Steps and targets are whole numbers from 0 to 65535, so value % 8 is never negative. A remainder of 0 makes await_ready return true, which keeps today's immediate path. Remainders 1 to 6 are turns of the loop, and 7 marks a move that outlasts its client.

Take a move of 10 steps. Today MoveIn raises moves to 1 and is over before the caller has anything to wait for. In the new version 10 % 8 gives 2, so the coroutine suspends with turns_ at 2. The first pass of Until brings it to 1, and the second brings it to 0 and resumes it. Both passes check the state of the connection before the countdown, so even a move of one turn is observed once while it is running.

While a move runs, its own request cannot have been answered, so the number of complete answers must be smaller than the number of requests framed. The connection must also still be open, because an end framed behind the move has to wait for it. I put this check in Until right after the answers are taken. I do not demand that the answer count stay frozen during the move, because answers to earlier requests may still be on their way to the client, and that would make the check depend on timing.

The pause in reading is best checked where bytes arrive. TWatched::received sits between the front and the record, so it only needs to see the focuser and to insist that no move is running when a chunk comes in. That is why its constructor takes the focuser as well. The write loop gives this check something to catch: once a write has been handed over, the next one is sent even if a move is still running, and its bytes must then wait.

Begin also checks that no other move is running. There is one connection at a time here and its requests run in order, so two moves at once would mean the order is broken. It would also overwrite the stored handle and lose the first coroutine. MoveTo now sets position_ after the wait, so the position changes when the move ends and not when it is asked for.

Resuming needs a little care. The resumed coroutine may run on into the next request and begin another move before resume() returns. Turn therefore clears running_ with std::exchange first and resumes the old handle afterwards, so a move begun during the resume keeps its own handle.

A move that outlasts its client needs a way out of the waits. With reading paused, taken may never reach written, and the move's request will not be answered while the client stays. Both waits therefore also finish when Outlasts() is true, and the write loop stops there. For example, a target of 15 gives 15 % 8 = 7: today position_ becomes 15 immediately and the harness waits for the page, whereas in the new version the harness closes its socket while the move is still suspended.

After the close I set clientGone, which makes Outlasts() false and lets the seven turns count down. I do not require the front to notice the departure before the move ends: with reading paused it probably only sees it once reading resumes. Turn therefore keeps working during the wait for connectionCount() to reach 0, and either order is accepted.

Once the front has dropped the connection, nothing new may start for it. I note the number of moves at that point, wait until no move is running, give the event loop one more pass, and require the number to be unchanged. Noting it earlier would be too strict, because bytes sent before the close may still be read after the move. Waiting for the move to finish also keeps a suspended coroutine from leaking into the next input.

The two checks on pages and on closing cannot apply to a client that left with a request unanswered, so they are skipped in that case only. The cost is that an input containing such a move is not followed to its end. One number in eight seems a fair share for that, since the other seven still go through the full checks. The block for a closed connection needs no exception, because a connection closed during a move already fails in Until.

A seed set for this should pin down a few shapes: a move whose number is a multiple of eight, a move of a few turns with another write behind it, several requests in one write with a move in the middle, and a number such as 7 followed by another move that must not run once the connection has ended. What still has to be checked is that the awaiter passes through the await_transform of the QCoro version in use; it has the three standard awaiter members, so I expect that it does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One phone connection through the network front and the framing together, over loopback: the
 // input is cut into the connection's writes, each written once the front has handed the one
-// before to the connection's record; the focuser only counts the moves asked of it. Checks:
-// every request is answered once with a well-formed answer and its true length, every move has
-// its page, and the front closes the connection exactly when the framing ends it (saying why).
+// before to the connection's record. The focuser's moves last some turns of the event loop, or
+// until the client has left. Checks: a move holds back the rest of its connection; unless the
+// client leaves during a move, every request is answered once with a well-formed answer and its
+// true length, every move has its page, and the front closes the connection exactly when the
+// framing ends it (saying why); when it leaves, the move ends and nothing more is begun.
 #include "ClientData.h"
 #include "Front.h"
 #include "FuzzInput.h"
@@ -13,42 +15,71 @@
 #include <QHostAddress>
 
 #include <cerrno>
+#include <coroutine>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Counts the moves asked of it and lets them last: the steps or the target, modulo 8, are the
+// turns of the event loop a move takes. With 0 it ends at once; with kOutlasts its turns only
+// start once the client has gone.
 class TRecordingFocuser : public TRemoteFocuser {
   public:
     int Position() const override { return position_; }
     double Temperature() const override { return -3.25; }
-    QCoro::Task<> MoveIn(int) override {
+    QCoro::Task<> MoveIn(int steps) override { co_await Begin(steps); }
+    QCoro::Task<> MoveOut(int steps) override { co_await Begin(steps); }
+    QCoro::Task<> MoveTo(int target) override {
+        co_await Begin(target);
+        position_ = target;
+    }
+    bool Running() const { return bool(running_); }
+    // The running move ends only after the client has left.
+    bool Outlasts() const { return running_ && turns_ == kOutlasts && !clientGone; }
+    // A turn of the event loop has passed; the move that has had all of its turns ends.
+    void Turn() {
+        if (!running_ || Outlasts() || --turns_ > 0) return;
+        // Cleared first: the handling that resumes may begin the next move.
+        std::exchange(running_, nullptr).resume();
+    }
+    int moves = 0;
+    bool clientGone = false;
+
+  private:
+    static constexpr int kOutlasts = 7;
+    struct TMove {
+        TRecordingFocuser& focuser;
+        int turns;
+        bool await_ready() const { return turns == 0; }
+        void await_suspend(std::coroutine_handle<> move) {
+            focuser.running_ = move;
+            focuser.turns_ = turns;
+        }
+        void await_resume() const {}
+    };
+    TMove Begin(int value) {
+        Check(!running_, "a move begun while another runs");
         ++moves;
-        co_return;
-    }
-    QCoro::Task<> MoveOut(int) override {
-        ++moves;
-        co_return;
-    }
-    QCoro::Task<> MoveTo(int target) override {
-        ++moves;
-        position_ = target;
-        co_return;
-    }
-    int moves = 0;
-
-  private:
+        return TMove{*this, value % (kOutlasts + 1)};
+    }
+
     int position_ = 1234;
+    std::coroutine_handle<> running_; // the move not ended yet
+    int turns_ = 0;                   // what it has left
 };
 
 // What the front hands to the record, framed again beside it: how many requests it must
 // answer, and whether it must end the connection.
 class TWatched : public net::THandler {
   public:
-    explicit TWatched(std::shared_ptr<TClientData> client) : client_(std::move(client)) {}
+    TWatched(std::shared_ptr<TClientData> client, const TRecordingFocuser& focuser)
+        : client_(std::move(client)), focuser_(focuser) {}
     void received(const QByteArray& bytes) override {
+        Check(!focuser_.Running(), "bytes handed over during a move");
         taken += bytes.size();
         for (const TFramed& step : framing_.Feed(bytes))
             step.request ? ++requests : ++ends;
@@ -62,6 +93,7 @@
 
   private:
     std::shared_ptr<TClientData> client_;
+    const TRecordingFocuser& focuser_;
     TFraming framing_;
 };
 
@@ -70,8 +102,10 @@
     QStringList log;
     std::shared_ptr<TWatched> watched;
     net::TFront front{[this](const std::shared_ptr<net::TConnection>& connection) {
-                          watched = std::make_shared<TWatched>(std::make_shared<TClientData>(
-                              connection, focuser, [this](const QString& e) { log << e; }));
+                          watched = std::make_shared<TWatched>(
+                              std::make_shared<TClientData>(
+                                  connection, focuser, [this](const QString& e) { log << e; }),
+                              focuser);
                           return watched;
                       },
                       [this](const QString& e) { log << e; }};
@@ -118,14 +152,21 @@
 };
 
 // Runs the event loop, taking the answers of fd (when given), until done() or the deadline; a
-// server that never gets there is stuck.
+// server that never gets there is stuck. A running move gets its turns here; until it ends, its
+// request is unanswered and its connection open.
 template <class Done>
 void Until(Done&& done, const char* what, int fd = -1, TAnswers* answers = nullptr) {
     QDeadlineTimer deadline(5000);
     while (!done()) {
         Check(!deadline.hasExpired(), what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (answers) answers->Take(fd);
+        if (answers) {
+            answers->Take(fd);
+            Check(!server->focuser.Running() ||
+                      (!answers->closed && answers->count < server->watched->requests),
+                  "every request answered, or the connection closed, during a move");
+        }
+        server->focuser.Turn();
     }
 }
 
@@ -142,6 +183,7 @@
     TServer& s = *server;
     s.log.clear();
     s.focuser.moves = 0;
+    s.focuser.clientGone = false;
     s.watched.reset();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Each write leaves at once, not once the one before is acknowledged.
@@ -161,25 +203,40 @@
         Check(::send(fd, read->constData(), size_t(read->size()), MSG_NOSIGNAL) == read->size(),
               "write not taken whole");
         written += read->size();
-        Until([&] { return s.watched->taken == written || answers.closed; },
-              "bytes never handed over", fd, &answers);
+        Until(
+            [&] {
+                return s.watched->taken == written || answers.closed || s.focuser.Outlasts();
+            },
+            "bytes never handed over", fd, &answers);
         // Past an end nothing is read; bytes sent then would only make the system reset it.
-        return !answers.closed && s.watched->ends == 0;
+        // Nor is anything read during a move that waits for the client to leave.
+        return !answers.closed && s.watched->ends == 0 && !s.focuser.Outlasts();
     });
-    // Every request framed before an end is answered, and an end closes the connection.
+    // Every request framed before an end is answered, and an end closes the connection, unless
+    // a move outlasts the client.
     Until(
         [&] {
-            return answers.count == s.watched->requests && (!s.watched->ends || answers.closed);
+            return s.focuser.Outlasts() ||
+                   (answers.count == s.watched->requests && (!s.watched->ends || answers.closed));
         },
         "requests never answered", fd, &answers);
-    Check(s.focuser.moves <= answers.movePages, "a move without its page");
-    Check(answers.closed == (s.watched->ends > 0), "closed without an end, or an end not closed");
+    // The client leaves during its move, without the answers still due.
+    const bool leaves = s.focuser.Outlasts();
+    Check(leaves || s.focuser.moves <= answers.movePages, "a move without its page");
+    Check(leaves || answers.closed == (s.watched->ends > 0),
+          "closed without an end, or an end not closed");
     if (answers.closed) {
         Check(s.log.last().endsWith(QLatin1String(", connection closed")), "closed unsaid");
         Check(answers.bytes.isEmpty(), "a partial answer before the end");
     }
     ::close(fd);
+    s.focuser.clientGone = true;
     Until([&] { return s.front.connectionCount() == 0; }, "connection kept");
+    // A move still running ends as it must; the requests behind it are dropped.
+    const int begun = s.focuser.moves;
+    Until([&] { return !s.focuser.Running(); }, "a move never ended");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Check(s.focuser.moves == begun, "a move begun for a client that has gone");
     // The ended sockets, which the program's event loop deletes between its turns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
